When a step that adds an exam's key row, stores a booklet or fills an ÖSS or DBS working row fails on the way, the returned status carries a bare reason. It does not say which exam or booklet was involved. The working-row writers go on after a refusal but report only the first one, so later keys go missing unmentioned. These failures should name their exam or booklet and every field that refused its value, together with the refusal's own text. What is stored, what callers receive and how a busy database is recognised must stay as they are.

The functions that write here all return a `db::Status` whose message is meant for a developer, and that message is the weak point. `KitapcikKaydet`, `OssCalismaSatiriYaz` and `DbsCalismaSatiriYenile` pass on whatever `Edit`, `Set` or `Sakla` returned, and they use fixed sentences such as "sınavın anahtar satırı yok" for their own failures. None of them adds the exam number, the booklet or the field, although each function knows at least some of these when it fails.

The two working-row writers lose more than context. They deliberately carry on after a refused field, so that the other keys still reach the row, but they keep only the first refusal in `ilkHata`. If two fields refuse, the row is stored with two old keys and the status speaks of one. If `Sakla` then fails as well, `ilkHata` is dropped altogether and only the `Update` error comes back.

Take `DbsCalismaSatiriYenile` for exam "4", where the working row refuses both `sozel_b` and `sozel_d`, with messages I will call m1 and m2. Today the other three keys are stored and the status message is exactly m1. Nothing tells the developer that `sozel_d` is stale too. With the new lines the same three keys are stored, and the message is "DBS, sınav 4: sozel_b: m1; sozel_d: m2".

The cause is that the sequence of `Edit`, a loop of `Set` and then `Sakla` is written out three times, each with its own bookkeeping for errors. Extending each loop separately would give three copies of the same collecting code, which could easily drift apart. I therefore move the sequence into one local function, `AlanlariYaz`, which takes field and value pairs for the current row. The callers keep what differs between them: finding the row, choosing the values and describing the place of the failure.

One difference between the writers is real and has to survive. A booklet in the key row must not end up half old and half new, while a working row keeps whatever it can take. I express this as an argument with two values, `HicYazma` and `KalaniYaz`. An enum reads better at the call site than a bare `bool`, and it states the rule where the decision is made.

For `KitapcikKaydet` the loop now tries the remaining fields after a refusal instead of cancelling at once. This is safe because `Set` fails alone and leaves its field as it was, and nothing reaches the table before `Update`. Once the loop is over, any refusal leads to `CancelUpdate` and an error, so the stored booklet stays untouched as before. The gain is that one failed save names every test field that is wrong. `saklanan` is still filled only after the write has succeeded.

When `Update` itself fails, I put its message first and keep the refusals behind it. The `Update` error is the reason that nothing was stored, so it belongs in front, but the refused fields are useful to whoever looks into the failure. The result is decided by whether the list of messages is empty, not by whether the text is empty, so an engine error without any text still counts as a failure.

The wrapping must not break `Status::busy()`. That method looks for the busy text with `contains`, so a prefix is harmless as long as the original message stays whole inside the new one. `Yerinde` does just that: it puts the place in front and returns a successful status unchanged. It uses the `arg` overload that takes both strings at once, so a percent sign in the exam number or in the engine's message cannot be taken for a placeholder.

A second example is `KitapcikKaydet` for exam "7", booklet "B", when the exam has no key row. Today the message is "sınavın anahtar satırı yok", which is the same for any exam. It becomes "sınav 7, kitapçık B: sınavın anahtar satırı yok". The order of the checks stays: the missing row is still reported before the booklet is looked at, and a booklet that the type lacks still succeeds without storing anything.

`AnahtarSatiriBulVeyaEkle` does not use the shared function, because it starts with `AddNew` and sets a single field. Its failures from `AddNew` onwards get the exam number in front, and a refused `S_No` is named as the field. For ÖSS only the booklet is known, since the function receives no exam number, so its messages carry the booklet letter. Adding the exam number there would change the signature for its caller, and that is not worth it for a message.

In `DbsCalismaSatiriYenile` the values must still travel as raw `db::Value`, because a field without a value has to arrive in the working row without one. The pairs therefore hold a `db::Value` and not a text. The keys for the exam context are still filled before the working row is examined, so a caller gets them even if that row is missing or refuses. The calling windows that I know of only ask `ok()` or ignore the result of the DBS refresh, so the longer messages do not disturb them. Whether the database layer already names the field in some of its own messages still has to be checked, but a repeated name would do no harm.

A test should pin down the partial write first: two refusing fields in a working row, the other fields stored, and both field names present in the message. A second case should let one field of a booklet refuse in `KitapcikKaydet` and check that the row is unchanged, `saklanan` is empty, the recordset is no longer in `EditMode`, and the message contains the exam number and the field. A third case should check that `busy()` is still true when another connection holds the database during a save. These checks should look for the parts of the message and not compare the whole text, so that the wording stays free to change.

@@ -1,9 +1,10 @@
 /*
  * Finds, adds, reads and writes exam key rows, and copies keys into the working rows of ÖSS and
  * DBS. Each step on a key row seeks it through AnahtarSatiriBul first, since the recordset is
- * shared and may stand anywhere. Writes run Edit or AddNew, then Set, then Sakla. KitapcikKaydet
- * is all or nothing, while the two working-row writers keep what they can and report the first
- * refusal.
+ * shared and may stand anywhere. Writes run Edit or AddNew, then Set, then Sakla; those into a row
+ * that exists do so in AlanlariYaz. KitapcikKaydet is all or nothing, while the two working-row
+ * writers keep what they can. A failed write names the exam or the booklet it was for, and each
+ * field that refused its value.
  */
 #include "keys/anahtar_kaydi.h"
 
@@ -23,6 +24,34 @@
   return s;
 }
 
+// Puts the place of a failure before its message. That message stays whole, because
+// Status::busy() recognises a busy database by its text.
+db::Status Yerinde(const QString& yer, const db::Status& s) {
+  return s.ok() ? s : db::Status::Error(QStringLiteral("%1: %2").arg(yer, s.message()));
+}
+
+struct AlanDegeri {
+  QString alan;
+  db::Value deger;
+};
+
+// What a refused field means for the rest of its row: store nothing, or store the others.
+enum class RetHalinde { HicYazma, KalaniYaz };
+
+// Writes `alanlar` into the current row of `rs`. Every field is tried, so the error names all that
+// refused; a failed Update comes before them in the message.
+db::Status AlanlariYaz(db::Recordset& rs, const std::vector<AlanDegeri>& alanlar, RetHalinde ret) {
+  if (db::Status s = rs.Edit(); !s.ok()) return s;
+  QStringList hatalar;
+  for (const AlanDegeri& a : alanlar)
+    if (db::Status s = rs.Set(a.alan, a.deger); !s.ok()) hatalar << Yerinde(a.alan, s).message();
+  if (!hatalar.isEmpty() && ret == RetHalinde::HicYazma)
+    rs.CancelUpdate();
+  else if (db::Status s = Sakla(rs); !s.ok())
+    hatalar.prepend(s.message());
+  return hatalar.isEmpty() ? db::Status::Ok() : db::Status::Error(hatalar.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 bool AnahtarSatiriBul(db::Recordset* rs, const QString& sinavNo) {
@@ -37,16 +66,17 @@
   if (!rs) return db::Status::Error(QStringLiteral("anahtar tablosu açık değil"));
   if (sinavNo.isEmpty()) return db::Status::Error(QStringLiteral("sınav numarası yok"));
   if (AnahtarSatiriBul(rs, sinavNo)) return db::Status::Ok();
-  if (db::Status s = rs->AddNew(); !s.ok()) return s;
+  const QString yer = QStringLiteral("sınav %1").arg(sinavNo);
+  if (db::Status s = rs->AddNew(); !s.ok()) return Yerinde(yer, s);
   if (db::Status s = rs->Set(kSNo, sinavNo); !s.ok()) {
     rs->CancelUpdate();
-    return s;
+    return Yerinde(yer, Yerinde(kSNo, s));
   }
-  if (db::Status s = Sakla(*rs); !s.ok()) return s;
+  if (db::Status s = Sakla(*rs); !s.ok()) return Yerinde(yer, s);
   // Seeks the new row instead of taking it to be current, so Ok means `rs` stands on the exam's
   // row.
-  return AnahtarSatiriBul(rs, sinavNo) ? db::Status::Ok()
-                                        : db::Status::Error(QStringLiteral("eklenen satır bulunamadı"));
+  if (AnahtarSatiriBul(rs, sinavNo)) return db::Status::Ok();
+  return Yerinde(yer, db::Status::Error(QStringLiteral("eklenen satır bulunamadı")));
 }
 
 std::optional<QStringList> KitapcikOku(db::Recordset* rs, const AnahtarDuzeni& duzen, const QString& sinavNo,
@@ -61,21 +91,19 @@
                           const QString& kitapcik, const QStringList& metinler, QStringList* saklanan) {
   // Cleared before `metinler` is read, so the two must not be the same list.
   if (saklanan) saklanan->clear();
+  const QString yer = QStringLiteral("sınav %1, kitapçık %2").arg(sinavNo, kitapcik);
   // Checked before the booklet: a missing row fails even when the booklet is one the type lacks.
-  if (!AnahtarSatiriBul(rs, sinavNo)) return db::Status::Error(QStringLiteral("sınavın anahtar satırı yok"));
+  if (!AnahtarSatiriBul(rs, sinavNo))
+    return Yerinde(yer, db::Status::Error(QStringLiteral("sınavın anahtar satırı yok")));
   if (!duzen.KitapcikVar(kitapcik)) return db::Status::Ok();
   QStringList bicimler;
-  for (int i = 0; i < int(duzen.testler.size()); ++i)
+  std::vector<AlanDegeri> alanlar;
+  for (int i = 0; i < int(duzen.testler.size()); ++i) {
     bicimler << Doldur(i < metinler.size() ? metinler[i] : QString(), duzen.testler[size_t(i)].genislik);
-  if (db::Status s = rs->Edit(); !s.ok()) return s;
-  for (int i = 0; i < bicimler.size(); ++i) {
-    // A field that refuses its key would store a booklet half old, half new: store nothing.
-    if (db::Status s = rs->Set(duzen.AlanAdi(i, kitapcik), bicimler[i]); !s.ok()) {
-      rs->CancelUpdate();
-      return s;
-    }
+    alanlar.push_back({duzen.AlanAdi(i, kitapcik), bicimler[i]});
   }
-  if (db::Status s = Sakla(*rs); !s.ok()) return s;
+  // A field that refuses its key would store a booklet half old, half new: store nothing.
+  if (db::Status s = AlanlariYaz(*rs, alanlar, RetHalinde::HicYazma); !s.ok()) return Yerinde(yer, s);
   // Filled only after Update has succeeded, so the caller never passes on keys that were not
   // stored.
   if (saklanan) *saklanan = bicimler;
@@ -84,44 +112,40 @@
 
 db::Status OssCalismaSatiriYaz(db::Recordset* gecici, const AnahtarDuzeni& duzen, const QString& kitapcik,
                                const QStringList& saklanan) {
-  if (!gecici || gecici->RecordCount() == 0) return db::Status::Error(QStringLiteral("çalışma satırı yok"));
+  const QString yer = QStringLiteral("ÖSS, kitapçık %1").arg(kitapcik);
+  if (!gecici || gecici->RecordCount() == 0)
+    return Yerinde(yer, db::Status::Error(QStringLiteral("çalışma satırı yok")));
   if (!duzen.KitapcikVar(kitapcik)) return db::Status::Ok();
+  std::vector<AlanDegeri> alanlar;
+  for (int i = 0; i < int(duzen.testler.size()) && i < saklanan.size(); ++i)
+    alanlar.push_back({duzen.AlanAdi(i, kitapcik), saklanan[i]});
   gecici->MoveFirst();
-  if (db::Status s = gecici->Edit(); !s.ok()) return s;
-  db::Status ilkHata;
-  // A refused field does not stop the others, which are still stored; its error is returned at the
-  // end, unless the Update itself fails and returns its own.
-  for (int i = 0; i < int(duzen.testler.size()) && i < saklanan.size(); ++i)
-    if (db::Status s = gecici->Set(duzen.AlanAdi(i, kitapcik), saklanan[i]); !s.ok() && ilkHata.ok()) ilkHata = s;
-  if (db::Status s = Sakla(*gecici); !s.ok()) return s;
-  return ilkHata;
+  return Yerinde(yer, AlanlariYaz(*gecici, alanlar, RetHalinde::KalaniYaz));
 }
 
 db::Status DbsCalismaSatiriYenile(db::Recordset* cevap, db::Recordset* gecici, const QString& sinavNo,
                                   std::array<QString, 5>* anahtarlar) {
   static const char* const kAlanlar[5] = {"sozel_a", "sozel_b", "sozel_c", "sozel_d", "sozel_e"};
-  if (!AnahtarSatiriBul(cevap, sinavNo)) return db::Status::Error(QStringLiteral("sınavın anahtar satırı yok"));
+  const QString yer = QStringLiteral("DBS, sınav %1").arg(sinavNo);
+  if (!AnahtarSatiriBul(cevap, sinavNo))
+    return Yerinde(yer, db::Status::Error(QStringLiteral("sınavın anahtar satırı yok")));
   // Held as raw values so that a field without a value reaches the working row that way, not as an
   // empty text.
-  std::array<db::Value, 5> degerler;
-  for (int i = 0; i < 5; ++i) degerler[size_t(i)] = cevap->Get(QString::fromLatin1(kAlanlar[i]));
+  std::vector<AlanDegeri> alanlar;
+  for (const char* alan : kAlanlar)
+    alanlar.push_back({QString::fromLatin1(alan), cevap->Get(QString::fromLatin1(alan))});
   // Done before the working row is looked at, so the caller gets the keys even when that row is
   // missing or refuses them. Index 0 is booklet A, 4 is E.
   if (anahtarlar)
     for (int i = 0; i < 5; ++i) {
       // An empty stored text also becomes 100 blanks; a text of spaces alone stays as stored.
-      const db::Value& v = degerler[size_t(i)];
+      const db::Value& v = alanlar[size_t(i)].deger;
       (*anahtarlar)[size_t(i)] = Metin(v).isEmpty() ? QString(100, QLatin1Char(' ')) : Metin(v);
     }
-  if (!gecici || gecici->RecordCount() == 0) return db::Status::Error(QStringLiteral("çalışma satırı yok"));
+  if (!gecici || gecici->RecordCount() == 0)
+    return Yerinde(yer, db::Status::Error(QStringLiteral("çalışma satırı yok")));
   gecici->MoveFirst();
-  if (db::Status s = gecici->Edit(); !s.ok()) return s;
-  db::Status ilkHata;
-  for (int i = 0; i < 5; ++i)
-    if (db::Status s = gecici->Set(QString::fromLatin1(kAlanlar[i]), degerler[size_t(i)]); !s.ok() && ilkHata.ok())
-      ilkHata = s;
-  if (db::Status s = Sakla(*gecici); !s.ok()) return s;
-  return ilkHata;
+  return Yerinde(yer, AlanlariYaz(*gecici, alanlar, RetHalinde::KalaniYaz));
 }
 
 }  // namespace keys
